When the entries list is read from the entries' texts, its count, its totals and its rows each work out for themselves which entries pass the filter. The rows also test the bounds of the requested window twice: once to pick entries and again for every copy of each picked entry. A change to either rule has to be made in several places, and the count, totals and rows could come to disagree. Please have the filter rule and the window rule each stated once for these reads, with the same counts, totals, rows, order and errors as today.

The three reads from texts answer questions about the same list: how many rows it has, what they add up to, and what a window of them holds. They only make sense together if they agree on which entries belong. At present that agreement rests on repetition. countFromTexts, totalsFromTexts and the first pass of rowsFromTexts each call forEachEntry with filter.period, read the fields with ReadEntryFields and ask PassesFilter.

The copies are not even written alike. The count and the rows call ReadEntryFields inside the condition, while the totals keep the fields in a local, because AddToTotals needs them, and return early when the filter refuses the entry. Nothing is wrong with the results today. The weakness is that someone who changes how an entry is tested has to find three separately written versions of one decision, and missing one would give a count that does not match the rows.

The window in rowsFromTexts has a similar problem within a single function. The loop over the sorted places stops at first + count, keeps an entry when row + place.copies > first, and stores only the entry's first row. The exact bounds are therefore lost, and the second pass has to recover them by testing at->second + copy against both ends for every copy. The same half-open interval is expressed twice, in two different forms.

For the filter I want one helper, ForEachPassing, in the anonymous namespace. It takes the store, the filter and a visitor, and hands over each passing entry together with its EntryFields. Passing the fields along matters, because otherwise the totals would have to parse each text a second time. The count and the rows leave that parameter unnamed. A private member function would be the other natural shape, but it would need a declaration in the class, and forEachEntry is public, so a free function taking LedgerStore& is enough.

For the window I want a small RowSpan holding from and to, and a function, SpansInWindow, that maps each entry's key to the part of its rows inside the window. An entry's rows are [row, next), where next is row plus its copies, and the window is [first, end). Their overlap runs from the larger start to the smaller end, so a single test, span.from < span.to, decides whether the entry is wanted. The second pass then walks that span and needs no comparisons with first or count.

Take first 5 and count 3, with sorted entries of 4, 3 and 2 copies. Under the present lines the first entry is skipped because 0 + 4 is not above 5, the second is stored at row 4 and the third at row 7. The second pass then tries rows 4, 5 and 6 and keeps 5 and 6, and tries rows 7 and 8 and keeps 7. Under the new lines end is 8. The first entry gives from 5 and to 4, so it is left out, the second gives [5, 7) and the third gives [7, 8). The rows found are again 5, 6 and 7.

There is a modest gain for entries with many copies. If the first entry has 1,000 copies and the window is first 10, count 50, the present inner loop runs 1,000 times and keeps 50 rows. With a span of [10, 60) it runs 50 times and keeps the same 50. I would not make the change for this alone, but it follows from storing the bounds rather than recomputing them.

The extremes of the window need care, because the arithmetic on first and count stays as it is. With count 0, end equals first. Today an entry that straddles first is put into wanted and then contributes nothing, whereas with spans from equals to and it is never stored, so the result is empty either way. One caller asks for the whole list with first 0 and count UINT64_MAX. The sum is then UINT64_MAX without wrapping, and every entry keeps all its rows. If a nonzero first did make the sum wrap, end would fall below first. No row passes both comparisons today, and no span would have from below to.

One subtle difference is where the copies come from. The present second pass loops over entry.copies as read the second time, while the spans rely on the copies read in the first pass. The two can differ only if the ledger changes between the passes. The row numbers computed from the first pass already assume that it does not, and the list reads probably run inside one readAtOnce, which I still have to confirm at the call sites. An entry whose key is not in the map is passed over, as before.

I considered going further and dropping the found vector with its sort by writing texts straight into a result sized from the spans. That would save the second sort, but an entry missing from the second pass would leave an empty row instead of no row. Keeping the pairs of row number and ListedRow preserves the present behaviour, so the code after the second pass stays as it stands.

Errors also stay where they are. The overflow check on AddToTotals remains in the visitor of totalsFromTexts, so it still throws LedgerError with kTotalsTooLargeReason and the store's name. ForEachPassing catches nothing, so an exception from the visitor or from forEachEntry passes through it. The comment with the worked example moves next to the window calculation and now says which rows are kept, since that is decided there rather than in the second pass.

A test should pin the window down on a store whose list comes from texts. The 4, 3 and 2 copies with first 5 and count 3 cover an entry before the window, one cut at its start and one cut at its end. A window inside a single entry, a count of 0 and a first beyond the last row complete the bounds. It is also worth checking, for one filter that refuses some entries, that the count equals the number of rows for the whole list and that the totals match those rows.

@@ -65,9 +65,48 @@
     std::uint64_t copies = 0;
 };
 
+// The rows [from, to) of the list.
+struct RowSpan {
+    std::uint64_t from = 0;
+    std::uint64_t to = 0;
+};
+
 // Adapts ComesBefore to the two-argument form that std::ranges::sort takes.
 bool ListsBefore(const ListPlace& a, const ListPlace& b) {
     return ComesBefore(a.order, a.key, b.order, b.key);
+}
+
+// Hands `visit` every entry that passes the filter, with the fields read from its text. The count,
+// the totals and the rows read from texts all choose their entries here, so they agree on the list.
+void ForEachPassing(LedgerStore& store, const EntryListFilter& filter,
+                    const std::function<void(const LedgerEntry&, const EntryFields&)>& visit) {
+    store.forEachEntry(filter.period, [&](const LedgerEntry& entry) {
+        const EntryFields fields = ReadEntryFields(entry.text);
+        if (PassesFilter(filter, fields, entry.ts))
+            visit(entry, fields);
+    });
+}
+
+// The rows that each entry has in the window [first, first + count), by the entry's key. `places` is
+// in list order; an entry without a row in the window is left out.
+std::map<std::string, RowSpan> SpansInWindow(const std::vector<ListPlace>& places, std::uint64_t first,
+                                             std::uint64_t count) {
+    const std::uint64_t end = first + count;
+    std::map<std::string, RowSpan> spans;
+    std::uint64_t row = 0;
+    // Each entry makes rows [row, next). With first 5, count 3 and sorted entries of 4, 3 and 2
+    // copies, the first entry makes rows 0–3 and is left out. The second makes 4–6, of which 5 and 6
+    // are kept. The third makes 7 and 8, of which 7 is kept.
+    for (const ListPlace& place : places) {
+        if (row >= end)
+            break;
+        const std::uint64_t next = row + place.copies;
+        const RowSpan span{std::max(row, first), std::min(next, end)};
+        if (span.from < span.to)
+            spans.emplace(place.key, span);
+        row = next;
+    }
+    return spans;
 }
 
 } // namespace
@@ -76,19 +115,13 @@
 // makes in the list.
 std::uint64_t LedgerStore::countFromTexts(const EntryListFilter& filter) {
     std::uint64_t copies = 0;
-    forEachEntry(filter.period, [&](const LedgerEntry& entry) {
-        if (PassesFilter(filter, ReadEntryFields(entry.text), entry.ts))
-            copies += entry.copies;
-    });
+    ForEachPassing(*this, filter, [&](const LedgerEntry& entry, const EntryFields&) { copies += entry.copies; });
     return copies;
 }
 
 ListTotals LedgerStore::totalsFromTexts(const EntryListFilter& filter) {
     ListTotals totals;
-    forEachEntry(filter.period, [&](const LedgerEntry& entry) {
-        const EntryFields fields = ReadEntryFields(entry.text);
-        if (!PassesFilter(filter, fields, entry.ts))
-            return;
+    ForEachPassing(*this, filter, [&](const LedgerEntry& entry, const EntryFields& fields) {
         // AddToTotals weighs each amount by the entry's copies. When it reports an overflow, this
         // throws instead of returning totals that have wrapped.
         if (!AddToTotals(totals, fields.type, fields.money, fields.itemCount, static_cast<std::int64_t>(entry.copies)))
@@ -103,31 +136,18 @@
     std::vector<ListPlace> places;
     // The first pass keeps only each entry's order, key and copies, not its text, so even a long
     // list holds little in memory.
-    forEachEntry(filter.period, [&](const LedgerEntry& entry) {
-        if (PassesFilter(filter, ReadEntryFields(entry.text), entry.ts))
-            places.push_back({entry.order, entry.key, entry.copies});
+    ForEachPassing(*this, filter, [&](const LedgerEntry& entry, const EntryFields&) {
+        places.push_back({entry.order, entry.key, entry.copies});
     });
     std::ranges::sort(places, ListsBefore);
-    std::map<std::string, std::uint64_t> wanted; // key to the entry's first row
-    std::uint64_t row = 0;
-    // Each entry spans rows [row, row + copies). With first 5, count 3 and sorted entries of 4, 3
-    // and 2 copies, the first entry spans 0–3 and is skipped. The second spans 4–6 and is kept at
-    // row 4. The third starts at 7 and is kept. The loop then stops at row 9.
-    for (const ListPlace& place : places) {
-        if (row >= first + count)
-            break;
-        if (row + place.copies > first)
-            wanted.emplace(place.key, row);
-        row += place.copies;
-    }
+    const std::map<std::string, RowSpan> wanted = SpansInWindow(places, first, count);
     std::vector<std::pair<std::uint64_t, ListedRow>> found;
-    // The texts are read again here because the first pass dropped them. Copies outside the window
-    // are left out: from the entry at row 4, only rows 5 and 6 are kept.
+    // The texts are read again here because the first pass dropped them. Each wanted entry gives only
+    // its rows inside the window.
     forEachEntry(filter.period, [&](const LedgerEntry& entry) {
         if (const auto at = wanted.find(entry.key); at != wanted.end())
-            for (std::uint64_t copy = 0; copy < entry.copies; ++copy)
-                if (at->second + copy >= first && at->second + copy < first + count)
-                    found.push_back({at->second + copy, ListedRow{entry.text, entry.ts}});
+            for (std::uint64_t row = at->second.from; row < at->second.to; ++row)
+                found.push_back({row, ListedRow{entry.text, entry.ts}});
     });
     // forEachEntry yields entries in no set order, so the rows are put back in list order by their
     // row numbers.
